In the held-keys benchmark, `Fill` records the hash of each stored key by hand, in a separate statement for nearly every kind of key. These statements have drifted apart: the device's two current keys are recorded with `GetHash`, the others with `GetModulusHash`, although the floor is meant to compare modulus hashes. Simplify this so that storing a key and recording its modulus hash cannot diverge, and have `Fill` hand its list back as a result. The timed `heldKeyPair` call is also spelled out twice; state it once. The number of keys listed must stay the same.

`Fill` does two jobs in parallel. It takes keys from `keys.Next()` and puts them into the stores, and it separately pushes a hash of each key into `hashes`. The second job is repeated for the current keys, the old encryption keys, the old signing keys, the own contact's devices and the group generations. Nothing ties the two jobs together, so a key can be stored without being listed, or be listed with the wrong hash.

The wrong hash is already there. The loop over `d.EncryptionPrivateKey` and `d.SigningPrivateKey` pushes `GetHash()`, which is the SHA-256 of the key's DER form, while the other statements push `GetModulusHash()`. The floor pass in `main` takes `GetModulusHash()` of both keys of the new pair, so the two entries for the current keys are values of a different kind that it can never match. The benchmark asks about a new pair, so no match is expected anyway and the mistake stays silent.

I want one place where a key for the stores is obtained. A local lambda in `Fill`, `held`, takes the next key, records its modulus hash and returns the key. Each assignment that calls `keys.Next()` today calls `held()` instead, and the separate pushes have no reason to exist. The type of hash is then chosen once, which corrects the two current keys without a special case.

The alternative is to let `Keys::Next` record the hashes itself. I decide against it because `main` passes the same `keys` object to `Fill` for each group count, so the list would carry over from one row to the next unless something reset it. A list that belongs to a single `Fill` call has the right lifetime. For the same reason I return it instead of filling a reference parameter: `main` gets a `const` vector, and the signature shows what is input and what is output.

In `main`, the `heldKeyPair` call with its four arguments is written once for the first figure and once for the repeated figure. Both must time the same question, so I name it once as `ask` and pass it to `Micros` in both places. This means `met` has to be declared before the first call. The first call's answer, which is discarded today, now counts in `met` as well. That is harmless: a pair found held by the first call would be found by the following calls too, since nothing between them changes the stores.

Take the device's current encryption key as an example. Under the present lines its entry in the list is the base64 SHA-256 of its DER form. If that same key were asked about, the floor would look for the base64 SHA-256 of its modulus and would not find it. Under the new lines the entry is the modulus hash, and the two texts are equal. As a second example, one group generation adds two entries today, signing then encryption, and it still adds two in that order, because the members of a braced initialiser are evaluated from left to right.

The order of the list does change for the old device keys. Today all old encryption hashes come first and then all old signing hashes, whereas now they alternate as the keys are made. With four old generations that is still eight entries. The order should not matter to a pass over the whole list, and the keys themselves are drawn in the same sequence as before.

The figures should barely move. Both kinds of hash are base64 texts of 44 characters, so the floor compares strings of the same length. The first-call figure loses a little work: a modulus hash is made on first use and kept by the key, and the two current keys now have theirs before timing starts, as the old keys and group keys already do. The own contact's keys are still stored through `FromB64Deferred`, so decoding them remains part of the first call. There is no unit test to add for a benchmark; a run should show the same key count per row and finish without reporting that a new pair was found held.

@@ -71,26 +71,29 @@
 
 std::string Id(const char* prefix, int i) { return fmt::format("{}-{:04x}-4000-8000-{:012x}", prefix, i, i); }
 
-// The stores of a device holding `groups` groups, and every held hash.
-void Fill(storage& stores, Keys& keys, int groups, std::vector<std::string>& hashes) {
+// Fills the stores of a device holding `groups` groups; gives the modulus
+// hash of every key they hold.
+std::vector<std::string> Fill(storage& stores, Keys& keys, int groups) {
+  std::vector<std::string> hashes;
+  // Every key put in the stores is taken from here, so that it is listed.
+  const auto held = [&] {
+    asymkey::PrivateKey k = keys.Next();
+    hashes.push_back(k.Public().GetModulusHash());
+    return k;
+  };
   currentDevice d;
   d.UserId = Id("11111111", 0);
   d.DeviceId = Id("22222222", 0);
-  d.EncryptionPrivateKey = keys.Next();
-  d.SigningPrivateKey = keys.Next();
+  d.EncryptionPrivateKey = held();
+  d.SigningPrivateKey = held();
   for (int i = 0; i < kOldDeviceKeys; ++i) {
-    d.OldEncryptionPrivateKeys.push_back(keys.Next());
-    d.OldSigningPrivateKeys.push_back(keys.Next());
+    d.OldEncryptionPrivateKeys.push_back(held());
+    d.OldSigningPrivateKeys.push_back(held());
   }
-  for (const auto* k : {&d.EncryptionPrivateKey, &d.SigningPrivateKey}) hashes.push_back(k->Public().GetHash());
-  for (const auto& k : d.OldEncryptionPrivateKeys) hashes.push_back(k.Public().GetModulusHash());
-  for (const auto& k : d.OldSigningPrivateKeys) hashes.push_back(k.Public().GetModulusHash());
   contact own{.Id = d.UserId};
   for (int i = 0; i < kOwnDevices; ++i) {
-    const asymkey::PrivateKey e = keys.Next();
-    const asymkey::PrivateKey s = keys.Next();
-    hashes.push_back(e.Public().GetModulusHash());
-    hashes.push_back(s.Public().GetModulusHash());
+    const asymkey::PrivateKey e = held();
+    const asymkey::PrivateKey s = held();
     own.Devices.push_back(device{.Id = Id("33333333", i),
                                  .SigningKey = asymkey::PublicKey::FromB64Deferred(s.Public().ToB64()),
                                  .EncryptionKey = asymkey::PublicKey::FromB64Deferred(e.Public().ToB64())});
@@ -103,9 +106,7 @@
     g.Id = Id("44444444", i);
     g.DeviceId = Id("55555555", i);
     for (int gen = 0; gen < kGenerations; ++gen) {
-      groupKey k{.MessageId = Id("66666666", i), .SigningPrivateKey = keys.Next(), .EncryptionPrivateKey = keys.Next()};
-      hashes.push_back(k.SigningPrivateKey.Public().GetModulusHash());
-      hashes.push_back(k.EncryptionPrivateKey.Public().GetModulusHash());
+      groupKey k{.MessageId = Id("66666666", i), .SigningPrivateKey = held(), .EncryptionPrivateKey = held()};
       if (gen + 1 < kGenerations) {
         g.OldKeys.push_back(std::move(k));
       } else {
@@ -115,6 +116,7 @@
     all.emplace(g.Id, std::move(g));
   }
   stores.groups.replace(std::move(all));
+  return hashes;
 }
 
 double Micros(const std::function<void()>& fn) {
@@ -139,17 +141,16 @@
   std::printf("%-8s %8s %10s %10s %10s %8s\n", "groups", "keys", "first us", "ours us", "floor us", "ratio");
   for (int groups : {10, 100, 1000}) {
     storage stores;
-    std::vector<std::string> hashes;
-    Fill(stores, keys, groups, hashes);
-    const double first =
-        Micros([&] { (void)heldKeyPair(stores, encryption.Public(), signing.Public(), "pre-generated"); });
+    const std::vector<std::string> hashes = Fill(stores, keys, groups);
+    std::size_t met = 0;
+    const auto ask = [&] {
+      if (heldKeyPair(stores, encryption.Public(), signing.Public(), "pre-generated")) ++met;
+    };
+    const double first = Micros(ask);
     std::vector<double> ours;
     std::vector<double> floor;
-    std::size_t met = 0;
     for (int i = 0; i < calls; ++i) {
-      ours.push_back(Micros([&] {
-        if (heldKeyPair(stores, encryption.Public(), signing.Public(), "pre-generated")) ++met;
-      }));
+      ours.push_back(Micros(ask));
       floor.push_back(Micros([&] {
         const std::string& e = encryption.Public().GetModulusHash();
         const std::string& s = signing.Public().GetModulusHash();
